The tests of the topographic redraw look at a single pass over a drawing that does not change. Nothing shows that a later redraw marks the same lines and slopes again, that the drawing's order holds when slopes and 3D lines alternate, or that objects added or erased between two redraws are taken in or left out. The helper that records modified entities cannot tell one pass from the next, and each test attaches and detaches it by hand. Please cover these cases, on an unusable drawing a second pass too, and make the recording safe when a test stops early.

The redraw exists so that topographic 3D lines and slopes draw from what was just read. The application header promises that redrawTopographicObjects marks every one of them in the current drawing as modified, in selection order. That is a promise about every call. The present tests check it for one call, in a drawing that stays as it was set up.

The load test sets up a slope, a plain line and a 3D line, sends the load message once and compares the record with the slope and the 3D line. The test of a drawing without topographic objects calls the redraw once and expects an empty record. The test of the unusable drawing again looks at a single load with a single slope. A redraw that skipped objects it had already marked in an earlier watched pass would satisfy all three.

The reason lies partly in ModifiedRecorder. It has one vector, ids, which only grows. Take a drawing with one slope and one 3D line and run the redraw twice under the present recorder. After the first pass ids holds slope, line3d, and after the second it holds slope, line3d, slope, line3d. A comparison at the end can still be written, but it says nothing about which pass produced which entry.

Changing the drawing between two passes makes this worse. If I append a line while the recorder is attached, the host may report that line as modified, and the entry would mix with those of the redraw. The load test avoids this by attaching only after its lines are in place, which its comment states. A test that adds or erases something halfway through cannot rely on that order, so it needs a way to drop what its own preparation recorded.

I therefore give the recorder a take member that returns the ids collected since the last call and leaves the vector empty. With the same two objects, the first take after a redraw gives slope, line3d, and the take after the next redraw gives slope, line3d again, not four entries. Calling it without using the result discards whatever the preparation recorded. std::exchange does this in one expression, so utility joins the standard includes.

The second weakness is the attachment. All three tests call addReactor and removeReactor themselves with the address of a local object. Today only EXPECT checks stand between the two calls, so the removal is always reached. The new cases need ASSERT checks while the recorder is attached, and a fatal failure returns from the test body at once. The database would then keep a pointer to a destroyed object, and closing the drawings afterwards might well use it.

Tying the attachment to the recorder's lifetime solves that. The constructor takes the database and adds the recorder as a reactor, and the destructor removes it on every way out of the test body. The recorder is a local of that body, while the fixture closes the drawings only after it, so the database is still alive when the destructor runs. I delete the copy operations, because a copy would detach a reactor that was never attached.

A smaller alternative would be to clear ids by hand and create a fresh recorder for each pass. Clearing by hand is easy to forget after a comparison, and a fresh recorder per pass needs a scope around each one while leaving the manual detaching in place. Keeping ids public is deliberate, though. The comparisons in the load test and in the empty drawing's test work on it as before, so their checks stay as strict as they are.

The first new case repeats the redraw. It runs three direct passes over a slope and a 3D line and expects exactly those two ids from each take, then sends the load message and expects the same two once more. The round number goes into the failure message, so a redraw that works only the first time is recognisable at once. Comparing whole vectors also catches an object marked twice within one pass.

The second new case concerns order. With one slope followed by one 3D line, as in the load test, a redraw that handled all slopes first and all 3D lines second would give the same record as one that follows the drawing. I place a slope at height 0, a plain line at 5, a 3D line at 10 and another slope at 15. The expected record is first slope, 3D line, second slope, whereas grouping by kind would give first slope, second slope, 3D line.

The same case then adds a 3D line at height 20 while the recorder is attached, discards what the appending recorded, and redraws. All four topographic objects must be recorded, the new one last, and the plain line must still be absent. This shows that the selection is made afresh on each call. I rely here on selection order being the order of addition, which the load test's own comment already states.

The third new case erases the slope between two passes. After the first redraw it opens the slope for write, which also shows that the redraw left the object closed, and then calls erase. The open sits in its own scope, so the object is closed before the next pass. After discarding the record of the erasure, the redraw must mark only the 3D line. An erased object no longer belongs to the drawing, so I take this to be what the header's wording means.

For the unusable drawing I keep all existing checks and follow the load with a direct redraw. The slope is taken once from the load and must then be recorded again by the second pass. This matters because the load test can only say that the slope was marked during the load message, while the added pass says that the redraw itself works on such a drawing without the two style branches, which the checks above it have just found missing.

What the tests should pin down is therefore the content, order and number of the ids for each pass separately. I do not check how the module selects or opens objects, since that is its own business. The application object, the fixture and the stand-in classes are used as they are, and nothing outside the tests changes. The one assumption that still has to be confirmed by running them is that a direct redraw notifies the database in the same way as the redraw within a load, which is very probably the same function.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/drawingtesting.h"
@@ -276,10 +277,25 @@
     EXPECT_TRUE(zcrxUnloadModule(kTopoModuleFile));
 }
 
-// The entities whose graphics were recorded as modified, in order (the
-// style branches' repair modifies objects too).
+// Watches a drawing for as long as it lives and keeps the entities whose
+// graphics were recorded as modified, in order (the style branches' repair
+// modifies objects too).
 struct ModifiedRecorder : ZcDbDatabaseReactor {
+    ZcDbDatabase* const watched;
     std::vector<ZcDbObjectId> ids;
+
+    explicit ModifiedRecorder(ZcDbDatabase* database) : watched(database) {
+        watched->addReactor(this);
+    }
+    // The recorder is a local object of a test, and the database must not keep a pointer to it
+    // beyond the test, also when an ASSERT leaves the test early.
+    ~ModifiedRecorder() { watched->removeReactor(this); }
+    ModifiedRecorder(const ModifiedRecorder&) = delete;
+    ModifiedRecorder& operator=(const ModifiedRecorder&) = delete;
+
+    // What was recorded since the last call; the record starts empty again. A call whose result is
+    // not used drops what a test's own preparation recorded.
+    std::vector<ZcDbObjectId> take() { return std::exchange(ids, {}); }
     void objectModified(const ZcDbDatabase*, const ZcDbObject* object) override {
         // The cast gives null for objects that are no entities, such as dictionaries and tree
         // nodes, and these are left out. An entity modified twice is listed twice.
@@ -301,13 +317,9 @@
     const ZcDbObjectId slope = addLine(db(), new TpTestSlope(), 0);
     addLine(db(), new ZcDbLine(), 5);
     const ZcDbObjectId line3d = addLine(db(), new TpTest3dLine(), 10);
-    ModifiedRecorder recorder;
-    // Attached only after the lines are in the drawing, so that adding them is not recorded.
-    db()->addReactor(&recorder);
+    // Made only after the lines are in the drawing, so that adding them is not recorded.
+    ModifiedRecorder recorder(db());
     EXPECT_EQ(app()->OnkLoadDwgMsg(), ZcRx::kRetOK);
-    // The recorder is a local object, and the database must not keep a pointer to it beyond the
-    // test.
-    db()->removeReactor(&recorder);
     // The comparison covers the order and the number too: each of the two is modified exactly
     // once, in the order they were added.
     EXPECT_EQ(recorder.ids, (std::vector<ZcDbObjectId>{slope, line3d}));
@@ -315,13 +327,68 @@
 
 TEST_F(LoadedTopoPlan, ADrawingWithoutTopographicObjectsIsLeftAlone) {
     addLine(db(), new ZcDbLine(), 0);
-    ModifiedRecorder recorder;
-    db()->addReactor(&recorder);
+    ModifiedRecorder recorder(db());
     // Calls the redraw directly, without the rest of the load, so the empty record speaks for this
     // step alone.
     app()->redrawTopographicObjects();
-    db()->removeReactor(&recorder);
     EXPECT_TRUE(recorder.ids.empty());
+}
+
+TEST_F(LoadedTopoPlan, EveryRedrawMarksEachTopographicObjectOnceMore) {
+    TpTestSlope::rxInit();
+    TpTest3dLine::rxInit();
+    const ZcDbObjectId slope = addLine(db(), new TpTestSlope(), 0);
+    const ZcDbObjectId line3d = addLine(db(), new TpTest3dLine(), 5);
+    const std::vector<ZcDbObjectId> both{slope, line3d};
+    ModifiedRecorder recorder(db());
+    // An object marked by an earlier pass is marked again by the next one.
+    for (int round = 0; round < 3; ++round) {
+        app()->redrawTopographicObjects();
+        EXPECT_EQ(recorder.take(), both) << round;
+    }
+    // The load message after the direct calls does the same.
+    ASSERT_EQ(app()->OnkLoadDwgMsg(), ZcRx::kRetOK);
+    EXPECT_EQ(recorder.take(), both);
+}
+
+TEST_F(LoadedTopoPlan, ARedrawKeepsTheDrawingOrderAcrossBothKindsAndTakesInNewObjects) {
+    TpTestSlope::rxInit();
+    TpTest3dLine::rxInit();
+    // The kinds alternate, so a redraw of one kind after the other would show in the order.
+    const ZcDbObjectId firstSlope = addLine(db(), new TpTestSlope(), 0);
+    addLine(db(), new ZcDbLine(), 5);
+    const ZcDbObjectId line3d = addLine(db(), new TpTest3dLine(), 10);
+    const ZcDbObjectId secondSlope = addLine(db(), new TpTestSlope(), 15);
+    ModifiedRecorder recorder(db());
+    app()->redrawTopographicObjects();
+    EXPECT_EQ(recorder.take(), (std::vector<ZcDbObjectId>{firstSlope, line3d, secondSlope}));
+
+    const ZcDbObjectId later3d = addLine(db(), new TpTest3dLine(), 20);
+    // Whatever the adding recorded is no part of the redraw.
+    recorder.take();
+    app()->redrawTopographicObjects();
+    EXPECT_EQ(recorder.take(),
+              (std::vector<ZcDbObjectId>{firstSlope, line3d, secondSlope, later3d}));
+}
+
+TEST_F(LoadedTopoPlan, AnErasedTopographicObjectIsNoLongerRedrawn) {
+    TpTestSlope::rxInit();
+    TpTest3dLine::rxInit();
+    const ZcDbObjectId slope = addLine(db(), new TpTestSlope(), 0);
+    const ZcDbObjectId line3d = addLine(db(), new TpTest3dLine(), 5);
+    ModifiedRecorder recorder(db());
+    app()->redrawTopographicObjects();
+    ASSERT_EQ(recorder.take(), (std::vector<ZcDbObjectId>{slope, line3d}));
+    {
+        // Opening for write also shows that the redraw left the slope closed.
+        ZcDbObjectPointer<TpTestSlope> erased(slope, ZcDb::kForWrite);
+        ASSERT_EQ(erased.openStatus(), Zcad::eOk);
+        ASSERT_EQ(erased->erase(), Zcad::eOk);
+    }
+    // Whatever the erasing recorded is no part of the redraw.
+    recorder.take();
+    app()->redrawTopographicObjects();
+    EXPECT_EQ(recorder.take(), std::vector<ZcDbObjectId>{line3d});
 }
 
 TEST_F(LoadedTopoPlan, ADrawingLoadFillsTheCacheAndItsUnloadDropsIt) {
@@ -398,18 +465,19 @@
     app()->OnkUnloadDwgMsg();
     TpTestSlope::rxInit();
     const ZcDbObjectId slope = addLine(db(), new TpTestSlope(), 0);
-    ModifiedRecorder recorder;
-    db()->addReactor(&recorder);
+    ModifiedRecorder recorder(db());
     // An unusable drawing is no failure for the host: the message is still answered with kRetOK.
     EXPECT_EQ(app()->OnkLoadDwgMsg(), ZcRx::kRetOK);
-    db()->removeReactor(&recorder);
     EXPECT_TRUE(app()->styleManager().rootGeneral(db()).isNull());
     EXPECT_TRUE(app()->styleManager().rootTopoplan(db()).isNull());
     EXPECT_NE(app()->dataCache()->docData(db()), nullptr);
     EXPECT_EQ(app()->getGraphView(), 1);
     // The slope alone is recorded, and once, so the redraw does not depend on the style branches
     // being there.
-    EXPECT_EQ(recorder.ids, std::vector<ZcDbObjectId>{slope});
+    EXPECT_EQ(recorder.take(), std::vector<ZcDbObjectId>{slope});
+    // A redraw after the load marks the slope again, still without the branches.
+    app()->redrawTopographicObjects();
+    EXPECT_EQ(recorder.take(), std::vector<ZcDbObjectId>{slope});
 }
 
 }  // namespace
